When the send-code button is disabled while it holds the keyboard focus, and the widget meant to receive the focus is unset, already deleted, disabled or not visible, the focus may land on whatever Qt picks or on something the user cannot see. A second Enter could then press an unrelated control. In those cases the focus should rest on the button's parent. A usable target should still receive the focus as it does today.

`SendCodeButton::apply` moves the focus to `m_focusWhenDisabled` before it calls `setEnabled(enabled)`, because a focused widget that gets disabled makes Qt choose the next one itself. The present condition only covers a target that exists. If `m_focusWhenDisabled` is null, the branch is skipped and Qt makes exactly the choice that the comment above `apply` wants to avoid. The member is a `QPointer`, so null means either that no target was set or that the target has since been deleted. A target that exists but is disabled fails too, since `setFocus` on a disabled widget does nothing, and the code never notices that the focus is still on the button. A target inside a hidden container is a third case, because it may receive the focus where the user cannot see it.

Take `apply(30, false)` on a focused button with no target. `enabled` is false and `hasFocus()` is true, but the null pointer makes the condition false, so `setEnabled(false)` sends the focus to the next widget in the Tab order. That may well be a submit button, where another Enter acts. With a disabled target the condition is true, but `setFocus` has no effect and the result is the same. Under the new code both calls leave the focus on the parent before the button is disabled. With a visible, enabled field in the same window, the field receives the focus both today and afterwards.

I put the decision into a small helper, `handFocusOn`, next to `pressByKey`. It offers the focus to the target only if the target is enabled and visible, and then asks whether the button still has the focus. That second question matters more than a longer list of conditions beforehand: it also catches a target in an inactive window, and it needs no separate branch for null. The parent is a sensible fallback because it is around whenever the button sits in a form, and it is normally a plain container that does nothing with Enter. Calling `clearFocus` instead would leave no focus widget, so the keyboard user would lose their place in the form altogether.

A button without a parent has nowhere to park the focus, so Qt's own handling stays in charge there. I do not bring the focus back when the button is enabled again. That is already the stated rule for this button, and the comment should say that it holds for the fallback as well. The forms call `apply` with both a countdown and a loading flag, and since `enabled` combines the two, a request in progress and a running countdown are covered alike.

A test should focus the button in an active window and call `apply(30, false)` four times from a fresh state: with no target, with a deleted one, with a disabled one and with a hidden one. Each time the parent should hold the focus. A further case with a usable field should pin that the field receives it, and one with `apply(0, true)` should cover the loading path.

@@ -48,6 +48,20 @@
     if (button->isEnabled())
         button->click();
     return true;
+}
+
+// Moves the focus off a button that is about to be disabled: to `next` if that can take it, and
+// otherwise to the button's parent, so that a second Enter does not press whatever follows in
+// the Tab order.
+void handFocusOn(QWidget *button, QWidget *next)
+{
+    // setFocus() does nothing on a disabled widget, and one out of sight would take the keys
+    // without the user seeing where they go.
+    if (next && next->isEnabled() && next->isVisible())
+        next->setFocus(Qt::OtherFocusReason);
+    // Still on the button: there was no usable widget, or it did not get the focus.
+    if (button->hasFocus() && button->parentWidget())
+        button->parentWidget()->setFocus(Qt::OtherFocusReason);
 }
 
 // Hidden text shows as "•"; the platform styles draw a larger dot.
@@ -302,14 +316,15 @@
 }
 
 // apply(30, false) shows "30秒" and disables the button; apply(0, true) disables it under the send
-// label. The focus has to move before setEnabled, or Qt would choose the next widget itself. It is
-// not brought back when the button is enabled again.
+// label. The focus has to move before setEnabled, or Qt would choose the next widget itself. It
+// goes to the widget set for that, or to the parent if that widget is missing or cannot take it.
+// In neither case is it brought back when the button is enabled again.
 void SendCodeButton::apply(int countdown, bool isLoading)
 {
     setText(labelFor(countdown));
     const bool enabled = !isLoading && countdown <= 0;
-    if (!enabled && hasFocus() && m_focusWhenDisabled)
-        m_focusWhenDisabled->setFocus(Qt::OtherFocusReason);
+    if (!enabled && hasFocus())
+        handFocusOn(this, m_focusWhenDisabled);
     setEnabled(enabled);
 }
 
